The caret display below each pane shows only a line and a column, taken from the end of the selection. When a translator marks a block over several lines, nothing tells where the block begins or how many lines it has, so blocks in the two panes are hard to compare. When a selection covers more than one line, the display should go on after the column with the first line, the last line and their number, for example "   M: 3-14 (12)". A line of which no character is selected must not count. Without such a selection the display stays as it is.

ShowCaretPosition asks the pane for both ends of the selection through RichEdit_GetSel, but the text it builds has just two parts, "Z: " with a line and "   S: " with a column. The comment above the call says that the caret is taken to be at the selection's end, so both numbers describe that end. The start is fetched and then has no effect on what the translator sees. For a plain caret nothing is lost, but for a marked block half of the information is dropped.

That matters most when the block runs over several lines. Its beginning may have scrolled out of view, and the display gives no hint of where it was. The program sets an original beside its translation, so a translator probably wants to know whether a block marked on one side has as many lines as the block marked on the other. Today that means placing the caret at both ends of each block and subtracting.

I therefore want a third part that names the first line, the last line and the count. I considered showing a number of characters instead, since it is simply the end minus the start. However, the pane counts a line break as one character while the saved text has CR LF, so that number would invite a wrong reading. Lines are also the unit in which two blocks can be compared. A count of lines alone would be shorter, but it would leave the beginning of the block unknown, and the beginning is exactly what the display lacks.

The tempting shortcut is to subtract the line of the start from the line of the end. That is wrong for a line selected together with its break, because the selection then ends at the first character of the following line, of which nothing is selected. The last line has to be the line of the last selected character, which is the one at end - 1. The line break belongs to the line it closes, so this gives the right line for whole-line selections as well as for those that stop in the middle of a line. SelectedLines asks RichEdit_LineFromChar for start and for end - 1, and returns the two results as a LineSpan.

An empty selection must not reach that calculation, because end - 1 would then lie before start, and at the top of the text it would be -1. SelectedLines returns early when end <= start, and the default LineSpan has first 0 and last -1, so its Count() is 0. AppendSelectedLines adds nothing when the count is below 2. One condition therefore covers both the plain caret and a selection inside a single line, and in both cases the text is the same as today. I keep single-line selections out on purpose, since such a selection is easy to see at a glance and the display is small.

Take a selection that starts in the middle of line 3 and ends at column 9 of line 14, counted from 1. The present text is "Z: 14   S: 9", and the new text is "Z: 14   S: 9   M: 3-14 (12)". Now take lines 3 to 14 selected whole, the break of line 14 included. The present text is "Z: 15   S: 1", because the end lies at the start of line 15. The new text is "Z: 15   S: 1   M: 3-14 (12)", whereas the shortcut would have claimed line 15 and a count of 13.

The closing parenthesis is text with no number behind it, and AppendNumber can only write a label together with a number. I move the copying of the label into AppendText and let AppendNumber call it, so there is still one place that copies text into the buffer. The numbers keep going through WriteNumberField and Leedel, so a line number too large for its field appears as asterisks here too. The buffer has ample room: the longest text has 19 characters of labels and five number fields of 7 characters each, which makes 54 of the 256 in DisplayCapacity.

The "Z: " and "   S: " parts keep their wording, order and values, and the new part always comes last. Anything that reads the beginning of the display is thus unaffected, while a comparison with the full text notices the difference once a selection covers several lines. The header describes the display as line and column, and that description should later mention the third part. It also still has to be checked that the two display controls are wide enough for the longer text.

A test should pin down five cases: a plain caret, a selection within one line, a single line selected with its break, a selection that ends in the middle of a later line, and several whole lines whose end falls on column 1 of the next. The first three must show no "M: " part. The last two must show the same range and count when they cover the same lines, even though their line and column differ. It is worth running the cases on both panes, since each pane has its own display control.

@@ -17,6 +17,14 @@
 // The display's text buffer.
 constexpr int DisplayCapacity = 256;
 
+// The lines a selection covers, 0-based, `last` included. As it starts out it
+// covers none.
+struct LineSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    std::int32_t Count() const { return last - first + 1; }
+};
+
 void WriteNumberField(std::int32_t value, char* field) {
     std::memset(field, ' ', NumberField);
     if (value < 0 || value > 9999999) {
@@ -30,11 +38,16 @@
     } while (value > 0 && position > 0);
 }
 
+// Appends `label` as it stands and returns the new length.
+int AppendText(char* text, int length, const char* label) {
+    const std::size_t labelLength = std::strlen(label);
+    std::memcpy(text + length, label, labelLength);
+    return length + static_cast<int>(labelLength);
+}
+
 // Appends `label` and the number with the blanks of its field removed.
 int AppendNumber(char* text, int length, const char* label, std::int32_t value) {
-    const int labelLength = static_cast<int>(std::strlen(label));
-    std::memcpy(text + length, label, static_cast<std::size_t>(labelLength));
-    length += labelLength;
+    length = AppendText(text, length, label);
     char* field = text + length;
     WriteNumberField(value, field);
     return length + Leedel(field, NumberField);
@@ -46,6 +59,27 @@
 bool FollowedMessage(std::uint32_t message) {
     return (message >= WM_KEYDOWN && message <= 0x108) ||
            (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
+}
+
+// The lines covered by a pane's selection from `start` up to, not including,
+// `end`. The last one is the line of the last selected character: a line selected
+// with its line break ends at the start of the next, of which nothing is selected.
+LineSpan SelectedLines(int pane, std::int32_t start, std::int32_t end) {
+    LineSpan lines;
+    if (end <= start) return lines;
+    lines.first = RichEdit_LineFromChar(pane, start);
+    lines.last = RichEdit_LineFromChar(pane, end - 1);
+    return lines;
+}
+
+// Appends the first and last line, counted from 1, and their number, as in
+// "   M: 3-14 (12)"; nothing when fewer than two lines are covered.
+int AppendSelectedLines(char* text, int length, const LineSpan& lines) {
+    if (lines.Count() < 2) return length;
+    length = AppendNumber(text, length, "   M: ", lines.first + 1);
+    length = AppendNumber(text, length, "-", lines.last + 1);
+    length = AppendNumber(text, length, " (", lines.Count());
+    return AppendText(text, length, ")");
 }
 
 } // namespace
@@ -74,7 +108,8 @@
         return;
     }
 
-    // The caret is taken to be at the selection's end, whichever way it was made.
+    // The caret is taken to be at the selection's end, whichever way it was made;
+    // the start only serves to tell which lines the selection covers.
     std::int32_t start = 0;
     std::int32_t end = 0;
     RichEdit_GetSel(pane, start, end);
@@ -84,5 +119,6 @@
     char text[DisplayCapacity];
     int length = AppendNumber(text, 0, "Z: ", line + 1);
     length = AppendNumber(text, length, "   S: ", column);
+    length = AppendSelectedLines(text, length, SelectedLines(pane, start, end));
     platform.SetControlText(display, std::string(text, static_cast<std::size_t>(length)));
 }
